Our list tests read cells back one at a time and build compact rows from UTF-16 text only. `ListRows` also accepts cells in UTF-8, and the model can return the first cells of a row in a single call, but no test here uses either. Please cover both. UTF-8 cells should read back decoded, including accents, wider characters, a byte order mark and rows around the 65,536-character limit. The single-call reading should agree with the cell-by-cell one, also for missing cells and missing rows. Otherwise a fault there could show wrong text unnoticed.

The tests for compact rows look at them through a narrow window. After a cell is rewritten, the present lines compare `model.cell(1, col)` and `model.cellView(1, col)` with the expected text, one column at a time. The test for missing cells does the same with four `cellView` calls that must be empty and one that must equal `u"1"`. `ListItemsModel` also has `cellViews`, which fills an array with the first cells of a row, and this file never calls it.

The way in has the same gap. `ListRows` offers `addCellUtf8` beside `addCell`, meant for text as a database stores it, and it decodes straight into the row being built. This file never calls it either. These are separate paths and not thin wrappers: `cellViews` walks the cell ends in its own loop, and the UTF-8 path has its own decoders. Passing checks on `cell` and `addCell` therefore say little about them.

Only tests are needed here, because both functions exist and their intended behaviour is stated in the header. I want the new checks to rest on that stated behaviour: absent cells are empty, and decoding follows `QString::fromUtf8`, which drops a byte order mark at the start of a text and keeps it elsewhere. I leave malformed UTF-8 out, because I would have to check how the implementation treats it before I fix an expectation for it.

Several tests need the same whole-row comparison, so I put a helper, `expectCells`, into the anonymous namespace after the `ShownList` fixture. It takes the model, a row, the expected cells and the number of columns to read. It compares the array filled by `cellViews` with the expected texts, and it compares `cellView` for the same columns as well. When a check fails, the message tells which of the two readings is wrong.

The helper fills the array with the text "stale" before the call. A default-constructed `QAnyStringView` is empty, so if `cellViews` forgot to write a slot past the end of the row, an array of default values would hide the mistake. With the filler, a forgotten slot compares "stale" with an empty string and fails. This matters because a caller that reuses one array from row to row would otherwise see text from an earlier row.

In the rewriting test I ask for seven columns and then for two. The case that writes "além" into column 5 shows why seven is useful. The present lines read that row cell by cell as "1", "Ana", "", "fim", "", "além". The new call must return those same six texts at once, followed by an empty seventh, which lies past even the longest row in the test. Reading two columns must return "1" and "Ana" and stop there, so a count smaller than the row is covered too.

The rows on either side of the rewritten one hold a single cell each, "0" and "2". I read them with six columns at once, so they must give their own text followed by five empty views. The existing checks on `cell(0, 0)`, `cell(0, 1)` and `cell(2, 0)` stay as they are, because they cover a different accessor.

For missing data I use the model that has a single row with the single cell "1". Reading three columns of row 0 must give "1" and two empty views. Rows 1 and -1 do not exist, so all three slots must come back empty. The out-of-range branch of `cellViews` has its own loop that clears the array, and the filler is what makes a skipped clear visible there.

The first new test on UTF-8 puts six rows through one `ListRows`. That is deliberate, since the builder reuses its buffers between rows. The rows include both text that fits in Latin-1 and text that does not, and a plain ASCII row comes last. If the two-byte state leaked from one row into the next, that last row would be a likely place for it to show.

Within that test, the row "3", "Zé", "Łódź", "fim" begins in Latin-1 and has to become UTF-16 at its third cell, so the two cells already stored must survive the conversion. The row with "ação Ł" forces the same change in the middle of a cell. The emoji row needs a surrogate pair. I take the expected texts from `QString::fromUtf8` on the same bytes, because that is the behaviour the builder promises. One more row mixes `addCell` and `addCellUtf8`, which should be interchangeable from cell to cell.

The byte order mark gets a test of its own with expectations written out, so that it does not depend on `fromUtf8` to describe the rule. The cell "\uFEFFAna" is six bytes and must read as the three characters "Ana". The cell "Zé\uFEFF!" is seven bytes and must keep all four characters, with the mark in the third place. A final "\uFEFFfim" comes after the row has had to turn to UTF-16, so dropping the mark is checked in both forms of the row.

The long-row test already goes through lengths around the point where cell ends no longer fit in 16 bits. It runs them with "x" and with U+0141, and it reads a row built through `ListRows` and one appended as a list. I add the whole-row reading for both, with a fourth column past the end. At that size a wrong choice between 16-bit and 32-bit ends would put "fim" in the wrong place.

The same rows are then built again from UTF-8, and this case is different from the existing ones. With U+0141 and a total of 65534, the row has 65534 characters but takes 131064 bytes in UTF-8, since the 65530 letters need two bytes each. If the builder measured the row in bytes at any point, its cell ends would be wrong here, while the "x" rows would still pass. I do this after the existing rewriting checks, because `setListRows` replaces the rows of the model.

I considered running the existing compact-row tests twice through a parameterised fixture. That would rename tests or re-indent large loops, and it would still miss the rows that change form halfway. Separate cases leave the present checks as they are and name the new behaviour in the test titles. What these tests pin down is that the text of a cell depends neither on the encoding it arrived in nor on whether it is read alone or with its row.

@@ -45,6 +45,21 @@
     }
     ListView list;
 };
+
+// Reads the row's first columns all at once and cell by cell: both must give the cells wanted, and
+// empty ones past them.
+void expectCells(const ListItemsModel &model, int row, const QStringList &want, int columns)
+{
+    // Filled beforehand, so that a place cellViews forgets to write does not pass for an empty
+    // cell.
+    std::vector<QAnyStringView> views(size_t(columns), QAnyStringView(u"stale"));
+    model.cellViews(row, views.data(), columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString text = c < want.size() ? want.at(c) : QString();
+        EXPECT_EQ(views[size_t(c)], text) << "all at once, row " << row << " cell " << c;
+        EXPECT_EQ(model.cellView(row, c), text) << "by itself, row " << row << " cell " << c;
+    }
+}
 
 } // namespace
 
@@ -180,6 +195,12 @@
             EXPECT_EQ(model.cell(1, col), want) << "set column " << c.column << ", read " << col;
             EXPECT_EQ(model.cellView(1, col), want) << "set column " << c.column;
         }
+        // The whole row at once: past the last cell of the longest case, then stopping short of
+        // the row's end.
+        expectCells(model, 1, c.expected, 7);
+        expectCells(model, 1, c.expected, 2);
+        expectCells(model, 0, {"0"}, 6);
+        expectCells(model, 2, {"2"}, 6);
         EXPECT_EQ(model.cell(0, 0), "0");
         EXPECT_EQ(model.cell(0, 1), "");
         EXPECT_EQ(model.cell(2, 0), "2");
@@ -198,6 +219,11 @@
     EXPECT_TRUE(model.cellView(1, 0).isEmpty());
     EXPECT_TRUE(model.cellView(-1, 0).isEmpty());
     EXPECT_EQ(model.cellView(0, 0), u"1");
+    // The same when the cells are asked for at once: whatever is missing is overwritten with
+    // empty, for a row out of range too.
+    expectCells(model, 0, {"1"}, 3);
+    expectCells(model, 1, {}, 3);
+    expectCells(model, -1, {}, 3);
 }
 
 // Rows built cell by cell read back as the cells given.
@@ -250,6 +276,67 @@
     compact.setItemRows(ListRows());
     EXPECT_EQ(compact.itemCount(), 0);
     EXPECT_EQ(compact.selectedIndex(), -1);
+}
+
+// Cells given in UTF-8, as a database stores them, read back as the texts
+// they decode to, whatever the other cells of their row hold.
+TEST(ListViewItems, CellsGivenInUtf8ReadBackDecoded)
+{
+    // Rows that fit in one byte a character and rows that do not take turns, because the builder
+    // reuses its room from one row to the next. Row "3" turns wide at its third cell and row "4"
+    // in the middle of its second.
+    const QList<QByteArray> cells[] = {
+        {"1", "Ana", "", "fim"},
+        {"2", "São Paulo", "Zé", ""},
+        {"3", "Zé", "Łódź", "fim"},
+        {"4", "ação Ł", "ç"},
+        {"5", "😀 ç", "", ""},
+        {"6", "Ana"},
+    };
+    ListRows rows;
+    std::vector<QStringList> expected;
+    for (const QList<QByteArray> &row : cells) {
+        QStringList want;
+        rows.beginRow();
+        for (const QByteArray &c : row) {
+            rows.addCellUtf8(c);
+            want.append(QString::fromUtf8(c));
+        }
+        rows.endRow();
+        expected.push_back(want);
+    }
+    // Both ways in may serve the same row.
+    rows.beginRow();
+    rows.addCell(u"7");
+    rows.addCellUtf8("Łódź");
+    rows.addCell(u"Zé");
+    rows.addCellUtf8("fim");
+    rows.endRow();
+    expected.push_back({"7", "Łódź", "Zé", "fim"});
+
+    ListItemsModel model;
+    model.setHeaders({{"ID"}, {"Nome"}, {"Meio"}, {"Fim"}});
+    model.setListRows(std::move(rows));
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    for (int r = 0; r < model.rowCount(); ++r)
+        expectCells(model, r, expected[size_t(r)], 5);
+}
+
+// As QString::fromUtf8 does it: the mark goes at the start of a cell and
+// stays anywhere else.
+TEST(ListViewItems, ByteOrderMarkIsDroppedOnlyAtTheStartOfAUtf8Cell)
+{
+    ListRows rows;
+    rows.beginRow();
+    rows.addCellUtf8("\uFEFFAna");
+    // The mark kept here lies above U+00FF, so the row is wide when the last cell comes.
+    rows.addCellUtf8("Zé\uFEFF!");
+    rows.addCellUtf8("\uFEFFfim");
+    rows.endRow();
+    ListItemsModel model;
+    model.setHeaders({{"ID"}, {"Nome"}, {"Fim"}});
+    model.setListRows(std::move(rows));
+    expectCells(model, 0, {"Ana", "Zé\uFEFF!", "fim"}, 4);
 }
 
 // A row keeps where its cells end in 16 bits while it is shorter than
@@ -277,6 +364,7 @@
             // a list of cells.
             model.appendRow(row);
             for (int r = 0; r < 2; ++r) {
+                expectCells(model, r, row, 4);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(model.cellView(r, c), row.at(c)) << total << " row " << r << " cell " << c;
             }
@@ -289,6 +377,15 @@
             model.setCell(1, 1, row.at(1) + row.at(1));
             EXPECT_EQ(model.cell(1, 1), row.at(1) + row.at(1)) << total;
             EXPECT_EQ(model.cell(1, 2), "fim") << total;
+            // The row once more from UTF-8, where U+0141 takes two bytes: the limit counts
+            // characters, not the bytes given.
+            ListRows utf8Rows;
+            utf8Rows.beginRow();
+            for (const QString &c : row)
+                utf8Rows.addCellUtf8(c.toUtf8());
+            utf8Rows.endRow();
+            model.setListRows(std::move(utf8Rows));
+            expectCells(model, 0, row, 4);
         }
     }
 }
